The restart tests pass the test run's whole environment to the probe. Probe settings exported in the developer's shell therefore leak in and change what is tested. When a run goes wrong, the tests report only -1, whether the probe never started, could not be waited for or was killed by a signal.

Make the restart tests independent of inherited probe settings, with a check for that, and make a failed run say how it ended. Also cover a probe started through a symbolic link, and a failed re-execution when clearing the cache was not requested.

`RunProbe` builds the probe's environment by copying `extra` and then appending each entry of `environ`. Nothing is held back, so a variable that the tests use to steer the probe also reaches it when it was merely exported in the shell that started the tests. The tests then depend on something that none of them states.

Take `KIOSK_RESTART_PROBE_CLEAR_CACHE=1` exported in that shell and the test `WithoutFlagPassesNoArgument`, which passes only `RecordSetting()`. Under the present lines the probe still gets the clear-cache setting from `environ`. It probably then restarts with `--clearcache`, so the record ends in `argc=1` and `arg=--clearcache`, and neither alternative of the `AnyOf` matches. The test fails although `kiosk::Restart` is correct.

An inherited `KIOSK_RESTART_PROBE_DELETE_SELF=1` is worse. Two of the tests run `RESTART_PROBE_PATH` directly and not a copy, so the probe would probably delete the executable that the build produced. Every later run would then fail until the next build.

The second weakness is the return value. A `posix_spawn` error, a failed `waitpid` and a process that did not exit normally all become -1. A probe that crashes with signal 11 and a probe path that does not exist give the same message, namely that -1 is not 0. The error number and the signal are at hand in the function and are thrown away.

For the environment I skip each inherited entry that starts with `KIOSK_RESTART_PROBE_`. The smaller alternative is to drop only those inherited entries whose names also occur in `extra`. That does not help here, because the harmful case is precisely a setting that the test leaves out. Starting from an empty environment would go too far, since the probe may need ordinary variables such as a library path. With the prefix rule, the shell from the first example gives the probe only the record setting, and the record shows a restart without an argument.

For the result I let `RunProbe` return text: `exit code 0`, `signal 11`, or a sentence that includes the `strerror` text. A small struct with its own comparison and `PrintTo` would also work, but it needs much more code to reach the same failure message. The tests only compare the result with one expected value, and googletest prints both strings as they are. The signal case needs no further distinction, because `waitpid` is called without options and so reports only processes that exited or were killed.

`posix_spawn` returns its error number and does not promise to set `errno`, so that returned value has to be the one turned into text. `waitpid` does use `errno`, which I read straight after the failed call. The missing-file example thus becomes `not started: No such file or directory` in the usual locale, where the present lines give -1.

The isolation deserves a test of its own, because otherwise a later simplification of the loop could bring the leak back unnoticed. Such a test has to set a probe variable in the test process and restore it afterwards. `ScopedHome` already does this for `HOME`, so I generalise it to take the variable's name and keep `ScopedHome` as a thin derived class with its single-argument constructor. The `HOME` tests then need no rewording, and the save and restore logic exists only once.

That test sets only the clear-cache variable. Setting the delete-self variable as well looks more thorough, but if the filter ever broke, the test itself would probably remove the built probe. One variable is enough to prove the rule, because the filter looks at the shared prefix and not at single names.

The expected records are currently spelled out as string literals in each test. With more cases this becomes hard to read, so the fixture gets a helper that composes the record from the executable's path and the argument list. For an empty list it gives `argc=0` and no `arg=` line. For a list with one empty string it gives `argc=1` and `arg=`. These are exactly the two alternatives that the test without the flag accepts today, so that check stays as strict as it is. The explanation of why Linux may supply an empty argument moves to the helper that pairs the two.

Both tests that work on a copy repeat the same lines to create it. The symbolic-link case and the second failure case need a copy too, so a fixture method takes this over. It keeps the canonical folder and the blank in `probe copy`, because the expected `exe=` line depends on the first and the path with a blank is a case worth keeping.

For the symbolic link, I start the probe through a link that points to the copy. The recorded executable is taken as `/proc/self/exe` names it, without symbolic links, so the expected path is the copy and not the link. The test pins down that a kiosk installed behind a link restarts its real executable with `--clearcache` as the only argument.

The present failure test requests clear-cache together with self-deletion, so the return path is checked for only one value of the flag. The header says that `Restart` returns only on failure and makes no exception for either value. The new case leaves out the clear-cache setting and expects the same exit code 2 and the same record, `first` followed by `returned`. It is probably the same path inside the probe, since the setting should only choose the argument of `Restart`.

No check becomes weaker. Where a test required 0 it now requires `exit code 0`, and where it required 2 it now requires `exit code 2`, so a crash or a failed start still fails it. Each test still runs the probe once in its own `dir_`. I keep it that way because the probe may use an existing record to tell its first image from its second, and that would have to be checked before anyone puts two runs into one test.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Matcher;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -67,29 +70,36 @@
       return std::string(info.param.name);
     });
 
-// Sets or unsets HOME for one test.
-class ScopedHome {
+// Sets or unsets one environment variable for one test.
+class ScopedVariable {
  public:
-  explicit ScopedHome(const char* value) {
-    if (const char* old = std::getenv("HOME")) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
       saved_ = old;
     }
     if (value) {
-      setenv("HOME", value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv("HOME");
-    }
-  }
-  ~ScopedHome() {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
     if (saved_) {
-      setenv("HOME", saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  const std::string name_;
   std::optional<std::string> saved_;
+};
+
+// The same for HOME.
+class ScopedHome : public ScopedVariable {
+ public:
+  explicit ScopedHome(const char* value) : ScopedVariable("HOME", value) {}
 };
 
 TEST(AppDataBaseTest, IsHomeUnchanged) {
@@ -119,12 +129,20 @@
   EXPECT_EQ(kiosk::GetConfigFileDirectory(), "");
 }
 
-// Runs the restart probe with extra environment entries and returns its
-// exit code.
-int RunProbe(const std::string& probe, const std::vector<std::string>& extra) {
+// The probe's settings are environment variables that start with this.
+constexpr char kProbePrefix[] = "KIOSK_RESTART_PROBE_";
+
+// Runs the restart probe with extra environment entries and tells how it
+// ended: "exit code N", "signal N", or why it could not be started or waited
+// for. Probe settings in the environment of the test run itself are held
+// back, so that only those in |extra| count.
+std::string RunProbe(const std::string& probe,
+                     const std::vector<std::string>& extra) {
   std::vector<std::string> entries(extra);
   for (char** entry = environ; *entry; ++entry) {
-    entries.push_back(*entry);
+    if (std::strncmp(*entry, kProbePrefix, sizeof(kProbePrefix) - 1) != 0) {
+      entries.push_back(*entry);
+    }
   }
   std::vector<char*> envp;
   for (std::string& entry : entries) {
@@ -138,15 +156,19 @@
   std::string arg2 = "extra";
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data()) !=
-      0) {
-    return -1;
+  const int error =
+      posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    return "not started: " + std::string(std::strerror(error));
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return "not waited for: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The probe as /proc/self/exe names it: without symbolic links.
@@ -163,50 +185,94 @@
     return "KIOSK_RESTART_PROBE_RECORD=" + Record();
   }
 
+  // Copies the probe into the test's folder, to a path with a blank.
+  std::filesystem::path CopyProbe() const {
+    const std::filesystem::path copy =
+        std::filesystem::canonical(dir_.path()) / "probe copy";
+    std::filesystem::copy_file(RESTART_PROBE_PATH, copy);
+    return copy;
+  }
+
+  // The record of a probe that was restarted as |exe| with |args|.
+  static std::string RestartedRecord(const std::string& exe,
+                                     const std::vector<std::string>& args) {
+    std::string record = "first\nexe=" + exe +
+                         "\nargc=" + std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) {
+      record += "arg=" + arg + "\n";
+    }
+    return record;
+  }
+
+  // The same for a restart without arguments. Linux hands a program started
+  // with an empty argument vector one empty argument.
+  static Matcher<const std::string&> RestartedWithoutArgument(
+      const std::string& exe) {
+    return AnyOf(RestartedRecord(exe, {}), RestartedRecord(exe, {""}));
+  }
+
   TempDir dir_;
 };
 
-// Without the flag the new image gets no argument at all. Linux hands a
-// program started with an empty argument vector one empty argument.
+// Without the flag the new image gets no argument at all.
 TEST_F(RestartTest, WithoutFlagPassesNoArgument) {
-  ASSERT_EQ(RunProbe(RESTART_PROBE_PATH, {RecordSetting()}), 0);
-  const std::string exe = "exe=" + ProbeExe() + "\n";
-  EXPECT_THAT(ReadFile(Record()), AnyOf("first\n" + exe + "argc=0\n",
-                                        "first\n" + exe + "argc=1\narg=\n"));
+  ASSERT_EQ(RunProbe(RESTART_PROBE_PATH, {RecordSetting()}), "exit code 0");
+  EXPECT_THAT(ReadFile(Record()), RestartedWithoutArgument(ProbeExe()));
 }
 
 TEST_F(RestartTest, WithFlagPassesOnlyClearCache) {
   ASSERT_EQ(RunProbe(RESTART_PROBE_PATH,
                      {RecordSetting(), "KIOSK_RESTART_PROBE_CLEAR_CACHE=1"}),
-            0);
-  EXPECT_EQ(ReadFile(Record()),
-            "first\nexe=" + ProbeExe() + "\nargc=1\narg=--clearcache\n");
+            "exit code 0");
+  EXPECT_EQ(ReadFile(Record()), RestartedRecord(ProbeExe(), {"--clearcache"}));
+}
+
+// A probe setting exported where the tests are started changes nothing.
+TEST_F(RestartTest, InheritedProbeSettingIsHeldBack) {
+  ScopedVariable inherited("KIOSK_RESTART_PROBE_CLEAR_CACHE", "1");
+  ASSERT_EQ(RunProbe(RESTART_PROBE_PATH, {RecordSetting()}), "exit code 0");
+  EXPECT_THAT(ReadFile(Record()), RestartedWithoutArgument(ProbeExe()));
 }
 
 // The new image is the same executable: a copy started from elsewhere (a
 // path with a blank) restarts itself, not the original.
 TEST_F(RestartTest, ReExecutesOwnExecutable) {
-  const std::filesystem::path copy =
-      std::filesystem::canonical(dir_.path()) / "probe copy";
-  std::filesystem::copy_file(RESTART_PROBE_PATH, copy);
+  const std::filesystem::path copy = CopyProbe();
   ASSERT_EQ(
       RunProbe(copy, {RecordSetting(), "KIOSK_RESTART_PROBE_CLEAR_CACHE=1"}),
-      0);
-  EXPECT_EQ(ReadFile(Record()),
-            "first\nexe=" + copy.string() + "\nargc=1\narg=--clearcache\n");
+      "exit code 0");
+  EXPECT_EQ(ReadFile(Record()), RestartedRecord(copy, {"--clearcache"}));
+}
+
+// Started through a symbolic link, the new image is the link's target.
+TEST_F(RestartTest, ReExecutesTargetOfSymbolicLink) {
+  const std::filesystem::path copy = CopyProbe();
+  const std::filesystem::path link = copy.parent_path() / "probe link";
+  std::filesystem::create_symlink(copy, link);
+  ASSERT_EQ(
+      RunProbe(link, {RecordSetting(), "KIOSK_RESTART_PROBE_CLEAR_CACHE=1"}),
+      "exit code 0");
+  EXPECT_EQ(ReadFile(Record()), RestartedRecord(copy, {"--clearcache"}));
 }
 
 // When the executable is gone, the re-execution fails and Restart returns
 // to its caller.
 TEST_F(RestartTest, ReturnsWhenReExecutionFails) {
-  const std::filesystem::path copy =
-      std::filesystem::canonical(dir_.path()) / "probe copy";
-  std::filesystem::copy_file(RESTART_PROBE_PATH, copy);
+  const std::filesystem::path copy = CopyProbe();
   ASSERT_EQ(
       RunProbe(copy, {RecordSetting(), "KIOSK_RESTART_PROBE_CLEAR_CACHE=1",
                       "KIOSK_RESTART_PROBE_DELETE_SELF=1"}),
-      2);
+      "exit code 2");
   EXPECT_EQ(ReadFile(Record()), "first\nreturned\n");
 }
 
+// The same holds when the cache is not to be cleared.
+TEST_F(RestartTest, ReturnsWhenReExecutionWithoutFlagFails) {
+  const std::filesystem::path copy = CopyProbe();
+  ASSERT_EQ(
+      RunProbe(copy, {RecordSetting(), "KIOSK_RESTART_PROBE_DELETE_SELF=1"}),
+      "exit code 2");
+  EXPECT_EQ(ReadFile(Record()), "first\nreturned\n");
+}
+
 }  // namespace
